Byte-table lookups on processors without AVX-512 VBMI do more work than they need to. The AVX2 and SSSE3 versions compare every index with each of the sixteen table rows and mask each row's lookup. All three narrower versions, ARM included, load the whole table even for a line too short to fill one block. On ARM, up to fifteen bytes at the end of a longer line are still looked up singly. Please make these lookups cheaper per line. Results must stay bit for bit those of the plain loop, including when the output is the input.

The AVX2 lookup treats the 256-entry table as sixteen rows of sixteen. For each block it splits the index into a low and a high nibble. Then, for every row, it compares the high nibble with the row number, shuffles the row by the low nibble, masks the shuffle with the comparison and ORs it into the result. That is four operations per row, or 64 per block, plus three for the nibbles. The SSSE3 version does the same on 16 bytes.

The shuffles are unavoidable, because each row has to be looked up once. The comparison and the mask exist only to discard the fifteen rows an index does not belong to. They also need sixteen different row-number constants next to sixteen row registers, which is more than AVX2 has registers for, so some of those values probably come from memory in each block.

The byte shuffle can already discard lanes by itself: it gives zero wherever the index byte has its top bit set, and otherwise uses only the low four bits. If I lower the index by 16 from one row to the next, an index in row 3 stays non-negative for rows 0 to 3 and is negative from row 4 on. The rows after its own then contribute zero without any comparison.

The rows before its own still contribute, so the table has to be prepared for that. I store in each row its entries XORed with those of the row before. XORing the lookups of rows 0 to 3 then cancels the entries of rows 0, 1 and 2 and leaves the entry of row 3. Each row now needs a subtraction, a shuffle and an XOR.

This works for only eight rows at a time, because bit 7 is the signal. So I split the table into halves with their own running index. The lower half uses the index itself, and the upper half uses the index with its top bit flipped. Row 8 starts the upper half and must not be XORed with row 7, so the setup resets `before` to zero there.

The subtraction must saturate as a signed byte. Take the index 0x35 in the upper run: flipped it is 0xB5, which is -75. Lowered by 16 it goes to -91, -107 and -123, and the next step would wrap to 117, whose top bit is clear, so the shuffle would return an entry that does not belong. With `_mm256_subs_epi8` it stops at -128 and keeps giving zero. Non-negative indices never reach saturation, since seven steps lower them by 112 at most.

Here is the same index with a table where entry i is 255 - i. Today the low nibble is 5 and the high nibble is 3, so only row 3 passes the comparison and the result is entry 53, which is 0xCA. In the new form the lower run reads 0xFA from row 0, then the differences 0x10, 0x30 and 0x10 from rows 1 to 3. Their XOR is 0xFA, 0xEA, 0xDA and finally 0xCA. The index is then 0xF5, so rows 4 to 7 give zero, as does the whole upper run.

Counted per block, this takes 16 shuffles, 14 subtractions, 14 XORs, one flip of the top bit and one OR of the two halves: 46 operations where there are 67 now, with two constants in place of the row numbers. The preparation costs 14 useful XORs per call. That is less than a single block saves, so even a line of exactly one block comes out ahead by this count. These are operation counts, not timings, and the actual gain still has to be measured on real processors.

The caller passes the line width as the count, so the table setup runs once per line. For a line shorter than a block that setup is pure waste, since every byte goes through the final single-byte loop anyway. I therefore send such lines straight to `map_bytes_plain`, below 32 bytes for AVX2 and below 16 for SSSE3 and NEON. That function defines the results, so nothing can differ there.

The NEON lookup needs no such rework. Its extending form, `vqtbx4q_u8`, leaves out-of-range lanes alone, and four lookups cover the table. Its weak spot is the end of the line: with 31 bytes it looks up one block and then fifteen bytes singly. I look up the last 16 bytes as one block instead, which overlaps the preceding block unless the count is a multiple of 16.

That overlap is delicate because `out` may be `in`. With 20 bytes, the last block covers bytes 4 to 19 and the first covers 0 to 15. If the last block were read after the first was written, bytes 4 to 15 would go through the table twice. So I look it up before the loop writes anything, keep the result in a register and store it at the end. The bytes stored twice get the same value both times. The loop runs while `k < tail`, so a count of 16 takes just the one block and a count of 32 takes exactly two.

I considered the same overlapping block for AVX2 and SSSE3 and decided against it. There a block is 46 operations, while a single lookup is probably about three instructions. For at most 15 remaining bytes with SSSE3 it would hardly ever pay, and for AVX2 it is about even on average. A padded stack buffer would add copies on top of that. So the existing byte loop keeps those remainders, and the comment at the top of the file states how each version finishes a line.

I keep the AVX2 and SSSE3 bodies as two parallel functions, as they are now. The shuffle has no form in the compiler's generic vectors, so sharing one body would need wrappers around every intrinsic, and the two loops are short enough to compare side by side. The explanation of the row differences goes above the AVX2 function, and the SSSE3 one still refers to it with its "The same with 128-bit shuffles" comment.

A test should compare `map_bytes` with `map_bytes_plain` at each instruction-set level the machine offers. The input should contain all 256 byte values, because the sensitive indices are the row boundaries and the change from 127 to 128. The table should be irregular, so that a wrong XOR cannot cancel by accident. The counts should run from 0 through at least 65, both with a separate output and in place, and guard bytes on both sides of the output should stay untouched. The in-place runs with counts such as 17, 20 and 31 are the ones that pin down the reading order on ARM.

@@ -8,9 +8,14 @@
 //
 // The 256-entry byte table has no plain vector form: on processors with
 // AVX-512 VBMI two 128-entry byte permutes and a blend on the top index bit
-// look up 64 bytes at once; with AVX2 (SSSE3) sixteen 16-entry byte shuffles
-// look up 32 (16); on ARM four 64-entry lookups of four registers each look
-// up 16; elsewhere the plain loop runs.
+// look up 64 bytes at once; with AVX2 (SSSE3) sixteen 16-entry byte shuffles,
+// eight for each half of the table, look up 32 (16); on ARM four 64-entry
+// lookups of four registers each look up 16; elsewhere the plain loop runs.
+// The bytes after the last whole block are looked up under a mask with
+// AVX-512, by a block that overlaps the one before it on ARM, and singly with
+// AVX2 and SSSE3, where one more block costs about what it would save. A line
+// shorter than one block goes to the plain loop before any of the table is
+// loaded, except with AVX-512, whose mask serves it as well.
 #include "point_kernels.h"
 
 #include <cstring>
@@ -65,28 +70,53 @@
     bitwise_body<Op>(a, b, r, bytes);
 }
 
-// A 256-entry byte table by its sixteen rows of sixteen: each row looked up
-// by the low index nibble (one byte shuffle per row), kept in the lanes
-// whose high nibble names the row.
+// A 256-entry byte table by its sixteen rows of sixteen, without comparing
+// the index with the row number. A byte shuffle gives zero where the index
+// has its top bit set and otherwise looks up the low nibble, so an index
+// lowered by 16 from row to row hits every row up to its own and gives zero
+// in the rows after it. Each row is held as its entries XORed with those of
+// the row before: the XOR of all the lookups then leaves the entry of the
+// last row hit, which is the index's own.
+//
+// The top bit limits this to eight rows, so each half of the table has its
+// own run: the lower half takes the index itself, the upper half the index
+// with its top bit flipped. An index of the other half is negative as a
+// signed byte, and the saturating subtraction keeps it negative, so it gives
+// zero in all eight rows.
 OZU_BASE_TARGET_AVX2 void map_bytes_avx2(const uint8_t* in, uint8_t* out, std::size_t count,
                                          const uint8_t* table) {
-    __m256i rows[16];
-    for (int k = 0; k < 16; ++k)
-        rows[k] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    if (count < 32) {
+        map_bytes_plain(in, out, count, table);
+        return;
+    }
+    __m256i steps[16];
+    __m256i before = _mm256_setzero_si256();
+    for (int row = 0; row < 16; ++row) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row)));
+        // Row 8 begins the upper half: like row 0 it has no row before it.
+        if (row == 8) before = _mm256_setzero_si256();
+        steps[row] = _mm256_xor_si256(entries, before);
+        before = entries;
+    }
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    const __m256i top_bit = _mm256_set1_epi8(char(0x80));
     std::size_t k = 0;
     for (; k + 32 <= count; k += 32) {
         const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
-        const __m256i low = _mm256_and_si256(idx, nibble);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(idx, 4), nibble);
-        __m256i result = _mm256_setzero_si256();
-        for (int row = 0; row < 16; ++row) {
-            const __m256i here = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(char(row)));
-            result = _mm256_or_si256(result,
-                                     _mm256_and_si256(_mm256_shuffle_epi8(rows[row], low), here));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), result);
+        __m256i low = idx;
+        __m256i high = _mm256_xor_si256(idx, top_bit);
+        __m256i from_low = _mm256_shuffle_epi8(steps[0], low);
+        __m256i from_high = _mm256_shuffle_epi8(steps[8], high);
+        for (int row = 1; row < 8; ++row) {
+            low = _mm256_subs_epi8(low, sixteen);
+            high = _mm256_subs_epi8(high, sixteen);
+            from_low = _mm256_xor_si256(from_low, _mm256_shuffle_epi8(steps[row], low));
+            from_high = _mm256_xor_si256(from_high, _mm256_shuffle_epi8(steps[8 + row], high));
+        }
+        // One of the two is zero in every lane.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_or_si256(from_low, from_high));
     }
     for (; k < count; ++k) out[k] = table[in[k]];
 }
@@ -94,21 +124,35 @@
 // The same with 128-bit shuffles (SSSE3), 16 bytes at a time.
 OZU_BASE_TARGET_SSE4 void map_bytes_sse4(const uint8_t* in, uint8_t* out, std::size_t count,
                                          const uint8_t* table) {
-    __m128i rows[16];
-    for (int k = 0; k < 16; ++k)
-        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
+    if (count < 16) {
+        map_bytes_plain(in, out, count, table);
+        return;
+    }
+    __m128i steps[16];
+    __m128i before = _mm_setzero_si128();
+    for (int row = 0; row < 16; ++row) {
+        const __m128i entries =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row));
+        if (row == 8) before = _mm_setzero_si128();
+        steps[row] = _mm_xor_si128(entries, before);
+        before = entries;
+    }
+    const __m128i sixteen = _mm_set1_epi8(16);
+    const __m128i top_bit = _mm_set1_epi8(char(0x80));
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16) {
         const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        const __m128i low = _mm_and_si128(idx, nibble);
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(idx, 4), nibble);
-        __m128i result = _mm_setzero_si128();
-        for (int row = 0; row < 16; ++row) {
-            const __m128i here = _mm_cmpeq_epi8(high, _mm_set1_epi8(char(row)));
-            result = _mm_or_si128(result, _mm_and_si128(_mm_shuffle_epi8(rows[row], low), here));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), result);
+        __m128i low = idx;
+        __m128i high = _mm_xor_si128(idx, top_bit);
+        __m128i from_low = _mm_shuffle_epi8(steps[0], low);
+        __m128i from_high = _mm_shuffle_epi8(steps[8], high);
+        for (int row = 1; row < 8; ++row) {
+            low = _mm_subs_epi8(low, sixteen);
+            high = _mm_subs_epi8(high, sixteen);
+            from_low = _mm_xor_si128(from_low, _mm_shuffle_epi8(steps[row], low));
+            from_high = _mm_xor_si128(from_high, _mm_shuffle_epi8(steps[8 + row], high));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(from_low, from_high));
     }
     for (; k < count; ++k) out[k] = table[in[k]];
 }
@@ -148,23 +192,33 @@
 // the first by the index itself, the others by the index less 64, 128, 192,
 // which wraps the earlier quarters' indices out of range.
 void map_bytes_neon(const uint8_t* in, uint8_t* out, std::size_t count, const uint8_t* table) {
+    if (count < 16) {
+        map_bytes_plain(in, out, count, table);
+        return;
+    }
     const uint8x16x4_t q0 = vld1q_u8_x4(table);
     const uint8x16x4_t q1 = vld1q_u8_x4(table + 64);
     const uint8x16x4_t q2 = vld1q_u8_x4(table + 128);
     const uint8x16x4_t q3 = vld1q_u8_x4(table + 192);
     const uint8x16_t quarter = vdupq_n_u8(64);
-    std::size_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const uint8x16_t idx = vld1q_u8(in + k);
+    const auto look_up = [&](uint8x16_t idx) {
         uint8x16_t r = vqtbl4q_u8(q0, idx);
         const uint8x16_t i1 = vsubq_u8(idx, quarter);
         r = vqtbx4q_u8(r, q1, i1);
         const uint8x16_t i2 = vsubq_u8(i1, quarter);
         r = vqtbx4q_u8(r, q2, i2);
         r = vqtbx4q_u8(r, q3, vsubq_u8(i2, quarter));
-        vst1q_u8(out + k, r);
-    }
-    for (; k < count; ++k) out[k] = table[in[k]];
+        return r;
+    };
+    // The last 16 bytes are one block of their own, which overlaps the block
+    // before it unless `count` is a multiple of 16. It is looked up before
+    // anything is written: `out` may be `in`, and the bytes in the overlap
+    // must not go through the table twice.
+    const std::size_t tail = count - 16;
+    const uint8x16_t last = look_up(vld1q_u8(in + tail));
+    for (std::size_t k = 0; k < tail; k += 16)
+        vst1q_u8(out + k, look_up(vld1q_u8(in + k)));
+    vst1q_u8(out + tail, last);
 }
 #endif
 
